When a file cannot be used, the reason reported to the user should be the right one, but on POSIX that is not assured today. `stampOf` refuses a directory or a pipe without setting `errno`, so whoever asks for the reason gets one left over from an earlier call. Destroying an `InputFile` after a failed read can also replace the read's error with one from closing. Please make `stampOf` give the same reasons as `InputFile::open` for directories and other non-regular files, and let an error survive the file's destruction. Returned values must stay as they are.

On POSIX the reason for a failure travels in `errno`, and the interface promises that after a failed `InputFile::open` or a read error `systemReason` says why. That only works if each failing path sets `errno` and nothing overwrites it before the caller looks. `open` already takes care of both. It sets `EISDIR` for a directory and `ENOTSUP` for any other non-regular file, and it saves the error before `::close`. Two other places do not take the same care.

The first is `stampOf`. Its single condition joins two different failures: the `::stat` call fails, or it succeeds and the file is not regular. In the first case `errno` is set by the system or by an injected fault. In the second case the function returns `std::nullopt` and no error is recorded, because the system call itself went well. Suppose the path names a directory and `errno` still holds `ENOENT` from an earlier lookup. `stampOf` then returns nothing, and `errno` normally still says `ENOENT`, so a message built from it claims that the path does not exist although it does. With the new code the result is still nothing, but `errno` is `EISDIR`.

The second is the destructor of `InputFile`, which calls `::close` directly. The comment in `open` already notes that `close` may change `errno`, yet the destructor has no such protection. The usual pattern is a local file whose read fails, followed by a return that destroys it, with the reason looked up further up the stack. If the read fails with `EIO` and `close` is then interrupted and reports `EINTR`, the caller finds `EINTR` under the present code. With the new code it finds `EIO`. A successful `close` normally leaves `errno` alone, so this is rare, but a wrong reason is most confusing when the storage is already misbehaving.

Both gaps exist because the knowledge sits inside the body of `open`, so I move it to where all three places can use it. One helper, `examineRegular`, runs an examining call through `callSystem` with `FileOperation::Examine`, checks the kind of file, sets `errno` when it refuses one and otherwise returns the stamp. `open` passes it a lambda around `::fstat` and `stampOf` passes one around `::stat`. A second helper, `closeKeepingReason`, saves and restores `errno` around `::close`, and serves both the failure path of `open` and the destructor.

The smaller alternative is to copy the `EISDIR` and `ENOTSUP` choice into `stampOf` and the save and restore into the destructor. That would fix the behaviour, but it would leave two versions of the rule for what counts as a usable file, and that duplication is how the two functions came to differ. Another possibility is to build `stampOf` on `InputFile::open` and return the file's stamp. I reject that because it needs read permission on the file, whereas `::stat` does not, so some files that have a stamp today would lose it. It would also add an open and a close to a check that is meant to be cheap.

The helper is a template over the call, in the way `callSystem` already is, so it needs no function pointer and no flag that says whether a path or a descriptor is meant. The lambda receives a `struct stat*`, which keeps the uninitialised `status` inside the helper, where it is read only after the call has returned 0. `open` also becomes easier to follow, since the nested conditional that chose between `EISDIR`, `ENOTSUP` and the saved `errno` is gone.

Returned values do not change. `open` still gives nothing when the examination fails or the file is not regular, and `stampOf` still gives nothing in the same cases. Each of them still makes one examining call through `callSystem`, so faults injected for `FileOperation::Examine` act as before, including the repetition on `EINTR`. A moved-from `InputFile` holds a negative handle, so its destructor still closes nothing. The visible difference is the value of `errno` after a refusal by `stampOf` or after a destruction in which `close` fails. The shared catalogues call `stampOf` on their index path. They probably only test whether there is a stamp, and in that case they notice nothing.

The introductory comment needs attention too. It says that each system call passes through `callSystem`, which is not true of `close` and will not become true. Repeating `close` on `EINTR` would be wrong, because on Linux the descriptor is already released by then and its number may belong to another file. I make the comment name that exception and state the rule about `errno`.

A POSIX test should set `errno` to `ENOENT`, call `stampOf` on a directory, and expect no stamp and `EISDIR`. The same test with a pipe should expect `ENOTSUP`, and `InputFile::open` should give the same two codes. For the destructor, a test can use `setFileFault` to make `FileOperation::Read` fail with `EIO`, let the file go out of scope, and expect `EIO` afterwards. That pins the contract but would probably pass today as well, because `close` does not go through the fault hook and normally succeeds.

@@ -2,7 +2,8 @@
  * Implements FilePath, InputFile and stampOf on POSIX: a path is kept as narrow bytes, and an
  * input file is an open descriptor together with the stat taken when it was opened. Reads go
  * through pread at absolute offsets, so the file has no shared position to keep. Each system call
- * passes through callSystem, which repeats it on EINTR and lets tests inject faults.
+ * but close passes through callSystem, which repeats it on EINTR and lets tests inject faults. A
+ * function that fails leaves the reason in errno, and closing a descriptor does not replace it.
  */
 #include "platform/input_file.h"
 
@@ -23,6 +24,29 @@
           std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec, status.st_ino};
 }
 
+// Examines a file with `call`, which fills the status it is given as stat and fstat do. Returns the
+// stamp of a regular file; nothing, with errno, when the call fails or the file is of another kind:
+// a directory reports EISDIR and any other non-regular file ENOTSUP.
+template <class Call>
+std::optional<FileStamp> examineRegular(Call&& call) {
+  struct stat status;
+  if (callSystem(FileOperation::Examine, [&] { return call(&status); }) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    return std::nullopt;
+  }
+  return stampFrom(status);
+}
+
+// Closes a descriptor and restores errno, which close may change, so that the reason of an earlier
+// failure can still be asked for. Not repeated on EINTR: the descriptor may be free by then, and its
+// number in use for another file.
+void closeKeepingReason(int descriptor) {
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+}
+
 }  // namespace
 
 FilePath::FilePath(const WideString& path) : native_(narrow(path)) {}
@@ -34,23 +58,19 @@
   const int descriptor =
       callSystem(FileOperation::Open, [&] { return ::open(path.native().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (descriptor < 0) return std::nullopt;
-  struct stat status;
-  const bool examined = callSystem(FileOperation::Examine, [&] { return ::fstat(descriptor, &status); }) == 0;
-  // A directory reports EISDIR and any other non-regular file ENOTSUP; errno is saved before
-  // close, which may change it.
-  if (!examined || !S_ISREG(status.st_mode)) {
-    const int error = examined ? (S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP) : errno;
-    ::close(descriptor);
-    errno = error;
+  const auto stamp = examineRegular([&](struct stat* status) { return ::fstat(descriptor, status); });
+  if (!stamp) {
+    closeKeepingReason(descriptor);
     return std::nullopt;
   }
-  return InputFile(descriptor, stampFrom(status));
+  return InputFile(descriptor, *stamp);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)), stamp_(other.stamp_) {}
 
 InputFile::~InputFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  // The file often goes out of scope between a failed read and the question why it failed.
+  if (handle_ >= 0) closeKeepingReason(static_cast<int>(handle_));
 }
 
 std::optional<std::size_t> InputFile::readAt(std::uint64_t offset, std::span<std::byte> buffer) const {
@@ -73,11 +93,8 @@
 }
 
 std::optional<FileStamp> stampOf(const FilePath& path) {
-  struct stat status;
-  if (callSystem(FileOperation::Examine, [&] { return ::stat(path.native().c_str(), &status); }) != 0 ||
-      !S_ISREG(status.st_mode))
-    return std::nullopt;
-  return stampFrom(status);
+  // A directory or a pipe leaves the same errno here as in InputFile::open.
+  return examineRegular([&](struct stat* status) { return ::stat(path.native().c_str(), status); });
 }
 
 WideString joinPath(WideView directory, WideView name) {
